The random-edit test builds up its library by adding blank layers, and those adds stop at the layer limit. Layers that arrive with their record already filled, as when a file is read, are not among its random operations, although the limit does not apply to them and they can leave a mass fuller than the editor would allow. Please extend the mass library tests to cover adding filled layers, including past the limit, with no mass present and with a bad mass index. Also check that row, layer position and record lookups agree, because a wrong row would edit the wrong program.

The random-edit test draws an operation with `rng.bounded(11)`, so it gets a value from 0 to 10. According to the comment above it, those values cover adding, deleting, renaming and moving masses, adding a layer, and acting on one layer. The only operations that add a layer are 5 and 6. The comment beside the model's limit check says that the library must refuse the add at 11 layers, so random editing does not bring a mass above that number.

The library has a second way in, though. `insertLayer` and `appendLayer` take a finished `ProgParam`. The header says that `insertLayer` ignores the number of layers because files are taken whole, and that `appendLayer` puts the layer in the last mass as the last row. A library that has just been read can therefore hold a mass with 12 or more layers, and every later move, delete or paste has to work on it. The random test should reach that state, since its strength is in combinations that nobody thinks of writing by hand.

The second need is the lookups. `layerPosition` turns a row into a position within its mass, and `rowOfRecord` turns a record into its row. If either one is off by a row, an edit lands on the wrong firing program. The address test is a natural place to start: it already follows one record while rows move, but in those lines it asks only whether the record at a known row has the expected address. The reverse question, which row holds this record, belongs right next to it.

I add two operations to the random test, 11 and 12, and draw from `rng.bounded(13)`. Operation 11 calls `appendLayer` and operation 12 calls `insertLayer` on the randomly picked mass. The alternative is to let operations 5 and 6 choose between a blank and a filled layer. That would mix two different rules about the limit in one branch and make the step name in a failure message less exact. With their own case, the filled layers report as "read layer", and the numbers of the existing operations stay as they are.

The two calls differ in which mass they fill, so the model has to differ too. For `insertLayer` the target is the picked mass `m`, and for `appendLayer` it is always the last one, `model.size() - 1`. When the model holds no mass, both expressions give -1. The step then expects -1 from the library and goes on to the next step. That way, an empty library is tested for refusal instead of being skipped.

For a successful add, I compare the returned row with `lib.layerRow(target, n)`, where `n` is the number of layers that the model held in that mass before the add. Take a model mass with 11 layers. Under the present operations, an add on it expects -1 and leaves the model at 11. Under operation 12, the same mass accepts the layer, the returned row must be that of position 11, and the model goes to 12.

This makes the `>= 11` in the blank-add branch matter more than before. With only blank adds, the equal case is the one that counts. Once filled layers can push a mass to 12 or 13, the blank add has to be refused there as well. The header calls `MaxLayers` the most that a mass holds and says that `addLayer` returns -1 when the mass already holds that many, so I expect the refusal above the limit too. The condition itself stays, and its comment now says that the refusal holds past the limit.

I check the lookups in the comparison at the end of each completed step, but for one randomly chosen row instead of all of them. `rowOfRecord` probably scans the table, so calling it for every row would make the cost of each step quadratic in the number of rows, over 1500 steps. One probe per step still visits many rows in many shapes of library. If the library has no rows, `pick` returns -1, and no row in the walk matches it.

The expected position needs no extra bookkeeping in the model. The comparison already walks the rows mass by mass with `r`, so I note the value of `r` where each mass begins and subtract it. If a mass begins at row 4 and the probe is row 6, `layerPosition(6)` must be 2. The record's address at that row must lead `rowOfRecord` back to 6.

Random steps are good at finding trouble but poor at explaining it, so I also want small fixed cases. For `appendLayer`, I start with an empty library, where the call must give -1 and leave no rows. Then I use layer counts {2, 0}, where the last mass is empty: the new layer has to land at row 2 in mass 1. After one more mass is added, the next append must land at row 3 in mass 2. For `insertLayer`, I fill an empty mass between two others, which is where grouping by mass is easiest to get wrong.

The limit gets a table with one row for each of the two calls, because the expected outcome is the same. With layer counts {1, 11}, the second mass occupies rows 1 to 11, so the extra layer must come back as row 12 and the mass must count 12 layers. A blank `addLayer` on that same mass must then return -1 and leave the count at 12. This states the difference between the two routes in one place.

I also pin down that each filled layer owns its record. One source record is used for both an `insertLayer` and an `appendLayer`, and then the source changes. Neither layer may change with it, and an edit to the first layer must not reach the second. Two layers sharing a record would look correct right after loading and go wrong only at the first edit.

A fixed lookup case uses layer counts {2, 0, 3}, whose five rows have positions 0, 1, 0, 1, 2. I check position, row and record against one another for each of them. Then I delete row 2 while still holding its record, and `rowOfRecord` must give -1 for it although the object is alive. A separate copy that compares equal to the record in row 0 must also give -1, since the lookup takes an address and not a value.

The bad-index test is the right home for the remaining refusals. Its library has one mass and one row, so `insertLayer` with mass 1 or -1, and `layerPosition` with row 1 or -1, must each return -1. The row comparison that follows these calls then also confirms that a refused insert leaves no row behind.

The wider range of operations changes which edits each seed produces. I accept that, because the edits still come from a seeded generator and a failing seed can still be replayed. The new operations also make layers accumulate faster than they do now, but the comparison stays linear apart from the single probe, so the run should remain short. Only the tests change, and the library's own behaviour is untouched.

@@ -82,6 +82,12 @@
     void newLayerIsZero();
     void addLayerToMiddleMass();
     void twelfthLayerRefused();
+    void appendLayerFillsLastMass();
+    void insertLayerKeepsMassesGrouped();
+    void filledLayersPassTheLimit_data();
+    void filledLayersPassTheLimit();
+    void filledLayersOwnTheirRecords();
+    void rowLookupsAgree();
     void deleteMassRenumbersLaterMasses();
     void deleteLayerKeepsMassIndexes();
     void moveMassUpBlocks();
@@ -201,9 +207,12 @@
     // Inserting into mass 0 pushes mass 1's only row from row 1 to row 2.
     lib.insertLayer(0, QStringLiteral("new"), ProgParam{});
     QCOMPARE(lib.record(2).get(), second);
+    // The lookup by address gives the row where the record is now.
+    QCOMPARE(lib.rowOfRecord(second), 2);
     // Moving mass 1 up puts its block first, so its record is now at row 0.
     lib.moveMassUp(1);
     QCOMPARE(lib.record(0).get(), second);
+    QCOMPARE(lib.rowOfRecord(second), 0);
 }
 
 void TestMassLibrary::newLayerIsZero()
@@ -241,6 +250,96 @@
     QCOMPARE(lib.addLayer(0, QStringLiteral("twelfth")), -1);
     QCOMPARE(lib.layerCount(0), 11);
     QCOMPARE(lib.layerTotal(), 12);
+}
+
+void TestMassLibrary::appendLayerFillsLastMass()
+{
+    MassLibrary lib;
+    // Without a mass there is no place for a layer, so the call is refused and adds no row.
+    QCOMPARE(lib.appendLayer(QStringLiteral("lost"), taggedRecord(1)), -1);
+    QCOMPARE(lib.layerTotal(), 0);
+
+    lib = buildLibrary({2, 0});
+    // The last mass takes the layer even though it is empty and mass 0 is not.
+    QCOMPARE(lib.appendLayer(QStringLiteral("a"), taggedRecord(50)), 2);
+    // A mass added later becomes the target of the next append.
+    QCOMPARE(lib.addMass(QStringLiteral("M2")), 2);
+    QCOMPARE(lib.appendLayer(QStringLiteral("b"), taggedRecord(51)), 3);
+    QCOMPARE(rowsOf(lib), QStringList({"0:0.0", "0:0.1", "1:a", "2:b"}));
+    QCOMPARE(*lib.record(2), taggedRecord(50));
+    QCOMPARE(*lib.record(3), taggedRecord(51));
+}
+
+void TestMassLibrary::insertLayerKeepsMassesGrouped()
+{
+    MassLibrary lib = buildLibrary({1, 0, 1});
+    // The first layer of the empty mass 1 goes between the rows of masses 0 and 2.
+    QCOMPARE(lib.insertLayer(1, QStringLiteral("new"), taggedRecord(50)), 1);
+    // A second layer for mass 0 also lands at row 1 and pushes mass 1's layer to row 2.
+    QCOMPARE(lib.insertLayer(0, QStringLiteral("next"), taggedRecord(51)), 1);
+    QCOMPARE(rowsOf(lib), QStringList({"0:0.0", "0:next", "1:new", "2:2.0"}));
+    QCOMPARE(*lib.record(1), taggedRecord(51));
+    QCOMPARE(*lib.record(2), taggedRecord(50));
+}
+
+void TestMassLibrary::filledLayersPassTheLimit_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("insertLayer") << false;
+    QTest::newRow("appendLayer") << true;
+}
+
+void TestMassLibrary::filledLayersPassTheLimit()
+{
+    QFETCH(bool, append);
+
+    // Mass 1 is full and holds rows 1-11. A layer that comes with its record is taken anyway.
+    MassLibrary lib = buildLibrary({1, MassLibrary::MaxLayers});
+    const QString name = QStringLiteral("extra");
+    const int row = append ? lib.appendLayer(name, taggedRecord(99))
+                           : lib.insertLayer(1, name, taggedRecord(99));
+    QCOMPARE(row, 12);
+    QCOMPARE(lib.layerCount(1), MassLibrary::MaxLayers + 1);
+    QCOMPARE(*lib.record(row), taggedRecord(99));
+    // A blank layer is still refused on the overfull mass.
+    QCOMPARE(lib.addLayer(1, QStringLiteral("blank")), -1);
+    QCOMPARE(lib.layerCount(1), MassLibrary::MaxLayers + 1);
+}
+
+void TestMassLibrary::filledLayersOwnTheirRecords()
+{
+    MassLibrary lib = buildLibrary({0});
+    ProgParam source = taggedRecord(3);
+    QCOMPARE(lib.insertLayer(0, QStringLiteral("i"), source), 0);
+    QCOMPARE(lib.appendLayer(QStringLiteral("a"), source), 1);
+    // Neither layer follows a later change of the source.
+    source.VacOff = 4321;
+    QCOMPARE(*lib.record(0), taggedRecord(3));
+    QCOMPARE(*lib.record(1), taggedRecord(3));
+    // Nor does one layer follow an edit of the other.
+    lib.record(0)->ProgNumber = 77;
+    QCOMPARE(*lib.record(1), taggedRecord(3));
+}
+
+void TestMassLibrary::rowLookupsAgree()
+{
+    MassLibrary lib = buildLibrary({2, 0, 3});
+    // Positions start again at 0 with each mass that has rows.
+    const QList<int> positions{0, 1, 0, 1, 2};
+    for (int r = 0; r < positions.size(); ++r) {
+        QCOMPARE(lib.layerPosition(r), positions[r]);
+        QCOMPARE(lib.layerRow(lib.storage().Row(r).mass, positions[r]), r);
+        QCOMPARE(lib.rowOfRecord(lib.record(r).get()), r);
+    }
+    // A deleted layer's record has no row, even while something else keeps it alive.
+    const std::shared_ptr<ProgParam> gone = lib.record(2);
+    QVERIFY(lib.deleteLayer(2));
+    QCOMPARE(lib.rowOfRecord(gone.get()), -1);
+    // Layer 2.1 has moved up to row 2 and is now the first of its mass.
+    QCOMPARE(lib.layerPosition(2), 0);
+    // Records are found by address, so an equal copy is not taken for the layer's own record.
+    const ProgParam twin = *lib.record(0);
+    QCOMPARE(lib.rowOfRecord(&twin), -1);
 }
 
 void TestMassLibrary::deleteMassRenumbersLaterMasses()
@@ -362,6 +461,10 @@
     QVERIFY(!lib.moveLayerUp(0, 5));
     QVERIFY(!lib.pasteRecord(ProgParam{}, 9));
     QVERIFY(!lib.record(9));
+    QCOMPARE(lib.insertLayer(1, QStringLiteral("x"), ProgParam{}), -1);
+    QCOMPARE(lib.insertLayer(-1, QStringLiteral("x"), ProgParam{}), -1);
+    QCOMPARE(lib.layerPosition(1), -1);
+    QCOMPARE(lib.layerPosition(-1), -1);
     QCOMPARE(rowsOf(lib), QStringList({"0:0.0"}));
 }
 
@@ -533,9 +636,10 @@
     const auto pick = [&rng](qsizetype n) { return n > 0 ? int(rng.bounded(int(n))) : -1; };
 
     for (int step = 0; step < 1500; ++step) {
-        // Ops 0-10: 0 adds a mass, 1 deletes one, 2 renames, 3-4 move a mass, 5-6 add a layer
-        // (twice as likely), and 7-10 act on one layer.
-        const int op = int(rng.bounded(11));
+        // Ops 0-12: 0 adds a mass, 1 deletes one, 2 renames, 3-4 move a mass, 5-6 add a blank layer
+        // (twice as likely), 7-10 act on one layer, and 11-12 add a layer with a filled record, as
+        // reading a file does.
+        const int op = int(rng.bounded(13));
         const int m = pick(model.size());
         QString what;
         switch (op) {
@@ -587,8 +691,8 @@
                 continue;
             const QString name = QStringLiteral("l%1").arg(nextTag++);
             const int row = lib.addLayer(m, name);
-            // 11 is the layer limit that twelfthLayerRefused checks. At the limit the library must
-            // refuse the add, and the model is left as it is.
+            // 11 is the layer limit that twelfthLayerRefused checks. At the limit, or past it after
+            // ops 11-12, the library must refuse the add, and the model is left as it is.
             if (model[m].layers.size() >= 11) {
                 QCOMPARE(row, -1);
             } else {
@@ -596,6 +700,26 @@
                 model[m].layers.append({name, ProgParam{}});
             }
             what = "add layer";
+            break;
+        }
+        case 11:
+        case 12: {
+            const bool append = op == 11;
+            const QString name = QStringLiteral("f%1").arg(nextTag++);
+            const ProgParam record = taggedRecord(nextTag++);
+            // appendLayer fills the last mass, whichever mass was picked. Without any mass the
+            // target is -1 for both calls, and both must refuse.
+            const int target = append ? int(model.size()) - 1 : m;
+            const int row = append ? lib.appendLayer(name, record)
+                                   : lib.insertLayer(m, name, record);
+            if (target < 0) {
+                QCOMPARE(row, -1);
+                continue;
+            }
+            // No layer limit applies here. The new layer is the last of its mass.
+            QCOMPARE(row, lib.layerRow(target, int(model[target].layers.size())));
+            model[target].layers.append({name, record});
+            what = "read layer";
             break;
         }
         default: {
@@ -650,14 +774,21 @@
         // r walks the storage rows alongside the model, so rows must appear grouped by mass in
         // mass order, with layers in model order.
         int r = 0;
+        // The lookups are checked for one random row per step, to keep the steps quick.
+        const int probe = pick(lib.layerTotal());
         for (int i = 0; i < model.size(); ++i) {
             QVERIFY2(lib.massName(i) == model[i].name, context.constData());
+            const int first = r;
             for (const ModelLayer &layer : model[i].layers) {
                 QVERIFY2(r < lib.layerTotal(), context.constData());
                 const LayerRow &row = lib.storage().Row(r);
                 QVERIFY2(row.mass == i, context.constData());
                 QVERIFY2(row.name == layer.name, context.constData());
                 QVERIFY2(*row.record == layer.record, context.constData());
+                if (r == probe) {
+                    QVERIFY2(lib.layerPosition(r) == r - first, context.constData());
+                    QVERIFY2(lib.rowOfRecord(row.record.get()) == r, context.constData());
+                }
                 ++r;
             }
         }
